`CDir::GetPathVolume` gives the wrong volume when the path goes through a symbolic link whose target does not exist. It answers with the volume of the folder in which the link stands, although anything created through the link, or removed while still open, lies where the link points. `CSysFile` takes its sector size from this answer, so it can read the layout of the wrong disk. Such links should be followed to the nearest existing part of their target, whether the target is absolute or relative. Links in a circle should still count by their own folder.

`GetPathVolume` makes the path absolute, then calls `RealPath` on it and replaces it by `ParentPath` until something resolves. `RealPath` wraps `realpath` and returns an empty string on any failure. The loop therefore knows that a path did not resolve, but not why. For a plain missing file that is enough, because its folder is where the file would be.

It is not enough when the last name that is left is a symbolic link with a missing target. `realpath` fails with `ENOENT` just as for a missing file, and the loop takes the link's name away and resolves the folder around the link. That folder may be on a different volume from the target. The comment in the loop says that the folder of a removed file is on the same volume, and this is false when the file was opened through a link.

Suppose `/` and `/mnt/big` are the only mount points, `/home/u/log` is a link to `/mnt/big/logs/today.txt`, and `/mnt/big/logs` exists without `today.txt` in it. Under the present lines `RealPath` gives an empty string for `/home/u/log`, the loop goes to `/home/u`, that resolves, and the volume is `/`. The right answer is `/mnt/big`. This matters to the rest of the program, since `CSysFile` computes a sector size as `GetStorageTopology(GetPathVolume(path_)).sectorSize`. A file opened through such a link and then removed gets the sector size of the link's volume.

The remedy is to look at each path that fails to resolve before I climb from it. If it is itself a link, the search goes on at the place it points to; otherwise it goes on at the parent as today. In the example `LinkTarget` turns `/home/u/log` into `/mnt/big/logs/today.txt`. That fails and is no link, so the parent `/mnt/big/logs` is next. It resolves, and the mount point that holds it is `/mnt/big`.

Names below the dangling link need no special treatment. For `/home/u/log/x`, `readlink` fails on the whole path, the climb reaches `/home/u/log`, and from there the link is followed. The dropped name `x` does not matter, because nothing can exist below a target that is missing. A chain of dangling links works in the same way, one link for each pass of the loop.

I could instead walk the path from the root, name by name, and resolve every link by hand. That would duplicate what `realpath` already does correctly, including `..` behind a link to a directory. Keeping `realpath` for everything that exists, and reading a link only after it has failed, leaves the result for existing paths as it is. It also limits the new work to paths that do not resolve.

A relative target counts from the folder of the link, so `LinkTarget` joins it to `ParentPath` of the link with `JoinPath`. With `../../mnt/big/new` as the target of `/home/u/log`, the next path is `/home/u/../../mnt/big/new`. I do not shorten the `..` parts as text, because that goes wrong when a folder on the way is itself a link. `realpath` handles them properly once the climb has reached `/home/u/../../mnt/big`. I also do not pass the target through `PathForSystem`, since a `~/` inside a link is an ordinary name and must not become the home directory.

A slash at the end needs care. For `/home/u/log/` the system resolves the link and looks for a directory behind it, so `readlink` would fail even though the link is there. `WithoutEndSlashes` takes the slash off first. The buffer has `PATH_MAX` bytes, and a result that fills it completely may have been cut, so I treat it as unreadable and climb as before. The call goes through `RetryOnEintr`, as `platform.h` asks for calls whose failure matters.

Links in a circle are the case where following does harm. Every pass would find another link, and the folder at which the search ended would depend on where the counting stopped. `realpath` reports this as `ELOOP`, so `RealPath` has to hand its errno to the caller. On `ELOOP` the loop only climbs, which gives the folder of the circular link, exactly as today. For other errors, such as `ENOTDIR` or `EACCES`, following the link is still right, because the nearest part of the target that resolves describes the volume better than the link's folder does.

A finite chain that `realpath` does not refuse comes to its end by itself. Links may be replaced while the search runs, however, so I also bound the number of links followed at 40, the number that Linux follows in one path. After that the loop only climbs, and each climb shortens the path. The search therefore ends in any case.

In `GetPathVolume` itself the loop disappears into `NearestRealPath`, which returns an empty string when nothing resolves. The failure with the text "volume not found" and `dirCode::path` stays where it is. A path with a zero element still becomes empty in `PathForSystem`, so it still ends in that failure. The signature stays the same, and callers notice only a different volume for paths that go through a dangling link.

A test can make a link in a temporary folder that points to `/proc/none` and expect `/proc`, both for the link and for a name below it. The present lines answer with the volume of the temporary folder. Further cases worth pinning down are a relative target, a slash behind the link, and two links in a chain. A link to itself should give the same volume as its folder. The expectations that exist already, such as `/proc` for `/proc/none/such//file` and `/` for `/none`, hold because none of the missing names there is a link.

@@ -1,10 +1,12 @@
 // Volumes: which of them holds a path, their room and their layout.
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include <qorv/file.h>
 
@@ -17,6 +19,7 @@
 namespace {
 
 using IMPL::CMessage;
+using IMPL::JoinPath;
 using IMPL::ParentPath;
 using IMPL::PathForSystem;
 
@@ -36,13 +39,34 @@
     {EOVERFLOW, "some fields cannot be represented correctly in the structure"},
 };
 
-// The absolute path without links; empty if it does not exist.
-stringEx RealPath(const stringEx& path) {
+// Links without a target that are followed for one path: as many as Linux follows.
+constexpr int maxLinks = 40;
+
+// Gives the absolute path without links. Returns 0 or an errno, and then `real` is empty.
+int RealPath(const stringEx& path, stringEx& real) {
   // realpath with a null buffer allocates its result with malloc, and unique_ptr frees it with
   // std::free on every return path.
-  const std::unique_ptr<char, void (*)(void*)> real(::realpath(path.data(), nullptr), &std::free);
-  // Empty on any failure of realpath, not only when the path does not exist.
-  return real == nullptr ? stringEx() : stringEx(real.get());
+  const std::unique_ptr<char, void (*)(void*)> found(::realpath(path.data(), nullptr), &std::free);
+  // Taken at once: making a string may change errno.
+  const int error = found == nullptr ? errno : 0;
+  real = error == 0 ? stringEx(found.get()) : stringEx();
+  return error;
+}
+
+// The path to which the symbolic link `path`, an absolute one, points, whether that exists or not.
+// Empty if `path` is no link or cannot be read.
+stringEx LinkTarget(const stringEx& path) {
+  // With a slash at the end the system would look for what is behind the link, not for the link.
+  const stringEx own(IMPL::WithoutEndSlashes(path));
+  char text[PATH_MAX];
+  const ssize_t length =
+      IMPL::RetryOnEintr([&] { return ::readlink(own.data(), text, sizeof(text)); });
+  // readlink cuts without notice, so a text that fills the buffer may not be whole.
+  if (length <= 0 || static_cast<std::size_t>(length) == sizeof(text)) return stringEx();
+  const std::string_view target(text, static_cast<std::size_t>(length));
+  // A relative target counts from the folder of the link. Its ".." are left to realpath, since that
+  // folder may be reached through links itself.
+  return target.front() == '/' ? stringEx(target) : JoinPath(ParentPath(own), target);
 }
 
 // The highest parent on the same device.
@@ -57,6 +81,28 @@
     path = above;
   }
   return path;
+}
+
+// The nearest part of the absolute `path` that exists, without links; empty if there is none. Where
+// a link without a target is met, the search goes on at the place to which it points.
+stringEx NearestRealPath(stringEx path) {
+  int followed = 0;
+  while (!path.empty()) {
+    stringEx real;
+    const int error = RealPath(path, real);
+    if (error == 0) return real;
+    stringEx next;
+    // Links in a circle lead nowhere: their own folder counts. The bound is for links that are
+    // replaced while they are followed.
+    if (error != ELOOP && followed < maxLinks) next = LinkTarget(path);
+    if (next.empty()) {
+      next = ParentPath(path);
+    } else {
+      ++followed;
+    }
+    path = std::move(next);
+  }
+  return stringEx();
 }
 
 std::uint64_t Bytes(std::uint64_t blocks, std::uint64_t blockSize) noexcept {
@@ -74,15 +120,13 @@
   if (path.empty()) {
     throw dirExp(stringEx::view("CDir::GetPathVolume - path is empty"), dirCode::path);
   }
-  stringEx existing(path.data(), path.length());
-  ConvToFullPath(existing);
-  existing = PathForSystem(existing);
-  // A file may have been removed while it is open: its folder is on the same volume.
-  stringEx real;
+  stringEx full(path.data(), path.length());
+  ConvToFullPath(full);
+  // A file may have been removed while it is open: its folder is on the same volume. If it was opened
+  // through a link, that is the folder to which the link points, not the one that holds the link.
   // "/data/gone/x.txt" with only "/data" existing resolves "/data". A path with no resolvable part
   // throws "volume not found".
-  while (!existing.empty() && (real = RealPath(existing)).empty())
-    existing = ParentPath(existing);
+  stringEx real = NearestRealPath(PathForSystem(full));
   if (real.empty()) {
     throw dirExp(stringEx::view("CDir::GetPathVolume - volume not found"), dirCode::path);
   }
